The socket-pair test of the multi-window module does its clean-up in its last lines. If one of its fatal assertions fails, the module, the board and the power handler stay in place after their root folder is gone, and later tests in the same process can fail for no reason of their own. Please make that test always stop what it started, as the fixture-based tests here already do. A device fault that a failing test injected and did not use up should not reach the next test either. All existing checks must stay.

The socket-pair test is a plain `TEST` that brings up the board, the configuration, a `core::Router` and the module in its own body, and takes them down with four calls at the very end. Each step of the start that can fail is an `ASSERT_*`, and a fatal assertion returns from the body at once. The four closing calls are therefore only reached when no fatal assertion has fired, which is exactly when leftover state matters least.

Suppose `multiwin_engine_fd()` gives -1. `ASSERT_GE(fd, 0)` fails and the body returns. `multiwin_module_stop()`, `board::board_stop()` and `board::set_power_handler(nullptr)` never run, although `multiwin_module_init()` has already answered 0 and so the module's thread is probably running. The local `router` and `root` are destroyed on the way out, so the root folder disappears under a board that is still up. The next test in the process then calls `board::board_start()` on top of that, and its failure would point at the wrong place.

`MultiwinTest` does not have this problem, because googletest calls `TearDown` even when `SetUp` or the test body ended in a fatal failure. The natural cure is to give the socket-pair test a fixture too. I considered a scope guard inside the body, but that would be a second clean-up mechanism next to one that already works here. Turning the assertions into `EXPECT_*` would be worse: the test would go on to use a descriptor of -1.

The new fixture cannot simply derive from `MultiwinTest`, since that `SetUp` calls `multiwin_layout_start()`, and `multiwin_module_init()` does that part of the start itself. The two set-ups agree on everything before that step: the root, the power handler, the board, the configuration and the two `core` values. I put that common part in a base fixture, `BoardTest`, and let both fixtures add their own last steps. This also removes the copied set-up, so the two cannot drift apart.

A derived `SetUp` has to stop when the base one failed, because a fatal failure in a called function only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. If `board::board_start()` answers -1, the derived `SetUp` returns before it starts the router or the layout, and `TearDown` still follows.

The order of the clean-up matters. The socket-pair test stops the module first, then the router, then the board, and last removes the power handler. The new `TearDown` keeps that order by calling `multiwin_module_stop()` and `router_.stop()` before `BoardTest::TearDown()`. The stop of the module stays in the derived fixtures, so that it runs once per test; I would rather not depend on a second call being harmless. After a failed `SetUp` the router may be stopped without having been started. That is probably fine, since its destructor has to cope with the same state, but `Router::stop` should be checked for it. As a member of the derived fixture, `router_` is destroyed before the base's `root_`, which matches the order of the locals today.

Injected device faults are a smaller leak of the same sort. `board::fault_inject` arms a fault for a number of calls, one by default, and a test that fails before the device call happens leaves it armed. The present `TearDown` does not clear it, and whether `board::board_stop()` does is not something I want to rely on. With `board::fault_clear()` in the shared `TearDown`, an unused `EIO` ends with the test that asked for it. When every fault was used up, the call has nothing to clear.

On a passing run the socket-pair test makes the same start and stop calls in the same order, apart from that `fault_clear()`, and keeps its name and its checks. To confirm the failure path, I would temporarily force the `fd` assertion to fail and see that the following fixture test still starts its board. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -67,7 +67,10 @@
   EXPECT_EQ(wm_page_first(1, 2), 8);
 }
 
-class MultiwinTest : public ::testing::Test {
+// The board with its configuration and the VGA output, up for one test.
+// TearDown runs after a fatal failure too, so that a test that ends early
+// leaves no board, power handler or unused fault to the next one.
+class BoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
@@ -76,14 +79,26 @@
     ASSERT_EQ(core::config_init("config8.txt"), 0);
     core::sys_out_vga = 1;
     core::sysVideoFormat = 0;
+  }
+  void TearDown() override {
+    board::fault_clear();
+    board::board_stop();
+    board::set_power_handler(nullptr);
+  }
+  TempRoot root_;
+};
+
+// The layout without the module's thread: the tests call the commands.
+class MultiwinTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
     ASSERT_EQ(multiwin_layout_start(), 0);
   }
   void TearDown() override {
     multiwin_module_stop();
-    board::board_stop();
-    board::set_power_handler(nullptr);
-  }
-  TempRoot root_;
+    BoardTest::TearDown();
+  }
 };
 
 TEST_F(MultiwinTest, StartShowsSplit3OnTheLcdAndApplies) {
@@ -204,19 +219,25 @@
   EXPECT_EQ(d.src_h, 288);
 }
 
+// The whole module with its thread, linked to a running router.
+class MultiwinModuleTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+    ASSERT_EQ(router_.start(), 0);
+    ASSERT_EQ(multiwin_module_init(), 0);
+  }
+  void TearDown() override {
+    multiwin_module_stop();
+    router_.stop();
+    BoardTest::TearDown();
+  }
+  core::Router router_;
+};
+
 // The playback engine's requests over the socket pair, answered one u32
 // each by the module's thread.
-TEST(MultiwinModuleTest, EngineRequestsAreAnsweredOnTheSocketPair) {
-  TempRoot root;
-  ASSERT_TRUE(root.ok());
-  board::set_power_handler([](board::Power, const char*) {});
-  ASSERT_EQ(board::board_start(), 0);
-  ASSERT_EQ(core::config_init("config8.txt"), 0);
-  core::sys_out_vga = 1;
-  core::sysVideoFormat = 0;
-  core::Router router;
-  ASSERT_EQ(router.start(), 0);
-  ASSERT_EQ(multiwin_module_init(), 0);
+TEST_F(MultiwinModuleTest, EngineRequestsAreAnsweredOnTheSocketPair) {
   const int fd = multiwin_engine_fd();
   ASSERT_GE(fd, 0);
   auto ask = [fd](const wm_cmd_t& c) {
@@ -235,10 +256,6 @@
   EXPECT_EQ(s.live[0].w, 510);
   EXPECT_FALSE(s.live[4].shown);  // off the quad's first page
   EXPECT_EQ(ask(cmd(20, {9})), -1);
-  multiwin_module_stop();
-  router.stop();
-  board::board_stop();
-  board::set_power_handler(nullptr);
 }
 
 }  // namespace
